Some catalogue checks misjudge a database answer that is not a plain whole number. A known additive whose status is NULL ends its test with a bare conversion exception, so the additives after it go unchecked and the faulty one is not named. A count quietly accepts text that only begins with digits, and gives -1 without explanation when the row count is wrong. A catalogue file that opens but cannot be read should be caught up front, with the reason. Please make such answers ordinary, readable failures, and cover the reading of numbers and counts with tests.

The checks receive every database answer as text and turn it back into a number in two places. `count` calls `std::stoll` on the single row it gets, and the comparison of known additives calls `std::stoi` on the status it fetched. Both calls assume that the text is a clean integer. These tests exist to find broken catalogue data, so that is the one assumption they should not make.

The first weakness is the exception. A NULL status reaches the comparison as the text `NULL`, and `std::stoi("NULL")` throws `std::invalid_argument`. The exception leaves the loop, so the remaining additives are not compared. What the test framework prints is the exception's own text, which says nothing about the additive. The `"E" << k.number` part of the expectation is never reached, although it is what a maintainer needs.

The second weakness is the opposite one: bad text that is accepted. `std::stoll` and `std::stoi` stop at the first character that does not fit and return what they have read so far. With the present `count`, `SELECT '160a'` gives 160, and a row of two columns such as `2 | 3` gives 2. Neither answer is a count, yet the caller gets a plausible number and nothing is reported.

The third weakness is the silent -1. When a query returns no rows or several, `count` returns -1 and says nothing. Whether that becomes a failure depends on how the caller compares it. A lower bound would reject -1, but an upper bound would accept it. The helper knows that the answer is wrong, so it should be the one to report it.

All of this comes from one missing step, which is to check that the whole text is a number before using it. I put that step in one function, `parseInteger`, which returns a bool and writes the value through a reference. It still uses `std::stoll`, but asks how many characters were consumed and compares that with the length of the text. It also catches the exceptions for unreadable and out-of-range text, and it leaves `value` alone unless it succeeds.

I considered wrapping each call in its own `try` block. That would deal with `NULL`, but it would leave `160a` accepted, and the length check would then have to be written twice. `std::from_chars` would avoid exceptions altogether, but it needs C++17, and I see no reason to make this file depend on that. An out parameter instead of `std::optional` follows from the same caution.

In `count`, the good path stays as it is: one row holding a whole number is returned. Any other answer now produces a non-fatal failure that gives the offending text, or the number of rows, together with the query, and the result is -1. I keep -1 because callers already have to live with it. The failure is recorded in any case, so a comparison that happens to accept -1 can no longer make the test pass.

A failed query needs separate treatment. `rows` reports such a query itself and ends its answer with `<query error>`. Today that mark goes straight into `std::stoll` when it is the only row, and throws. If `count` simply reported everything it cannot parse, one bad query would be reported twice, the second time with less useful text. So `count` looks for the mark in the last row and adds no report of its own when it finds it.

For the known additives, I parse the status first. If that fails, the test records a failure with the E number and the text it got, then moves on with `continue`, just as the branch for a missing additive does. A NULL status for E441 therefore reads `E441 has no usable status: NULL`, and the loop goes on to the next entry. A valid status is compared with `k.status` as before, only as a `long long` instead of an `int`.

The remaining bad input is the file itself. `sqlite3_open_v2` does not read the contents when it opens a file, so a file that is not a database, or is empty, can still return `SQLITE_OK`. The trouble then appears only when a query runs, probably once for each query in the suite. A small `sqlite3_exec` on `Ingredient` straight after opening forces the read. If it fails, the existing branch fills `openError_` from `sqlite3_errmsg` and closes the handle.

I select from `Ingredient` and not from the schema table, because an empty file is a valid database with no tables. A query on the schema would succeed there, while the query on `Ingredient` fails with a message about the missing table. `LIMIT 1` keeps the query cheap. It also succeeds on a table with no rows, which is right, because judging how many additives there are is not the job of the opening step.

The helpers now make decisions, so they deserve tests. For `parseInteger` I pin down zero, a negative number, an ordinary number and the largest `long long`. On the rejecting side there are empty text, `NULL`, the query error mark, `160a`, two joined columns, a decimal, and the number one above the largest. Each rejected case also checks that `value` still holds what it held before, since `count` returns a fixed -1 and should not depend on a half-finished parse.

For `count`, the point to verify is that a failure is reported, so an ordinary expectation is not enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure, requires exactly one, and looks for a piece of its text. Requiring exactly one also guards the rule that a failed query is not reported twice. The queries are literals such as `SELECT NULL` and `SELECT 1 WHERE 0`, plus one on a table that does not exist, so the outcome does not depend on the catalogue's rows.

One thing gets stricter and is worth knowing. A status stored as a real number would arrive as `2.0`, which `std::stoi` reads as 2 and `parseInteger` rejects. The status column is probably an integer column, so this should not affect the current catalogue, and a fractional form there would be worth hearing about anyway. No expected status or count changes, so a catalogue with whole-number answers gets the same verdict as today.

@@ -4,9 +4,12 @@
 // Most checks are SQL queries that return the offending rows, so a failure
 // prints exactly which additive, category or subcategory is wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,10 +20,30 @@
 
 enum HalalStatus : int { Unknown = 0, Halal = 1, Haram = 2, Mushbooh = 3 };
 
+// Reads the whole text as an integer. False, with the value left alone, for
+// anything else a column may give: "NULL", no text, digits followed by more, or
+// a number out of range.
+bool parseInteger(const std::string& text, long long& value) {
+    try {
+        std::size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        if (used != text.size())
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (sqlite3_open_v2(kCataloguePath, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Opening does not read the file yet. The query does, so a file that is
+        // empty or no database is found here and not by every check in turn.
+        if (sqlite3_open_v2(kCataloguePath, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, "SELECT 1 FROM Ingredient LIMIT 1", nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
             openError_ = std::string("cannot open ") + kCataloguePath + ": " + sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
@@ -61,9 +84,19 @@
         return out;
     }
 
+    // The one whole number a query yields. Any other answer is reported as a
+    // failure and gives -1.
     static long long count(const std::string& sql) {
         const auto r = rows(sql);
-        return r.size() == 1 ? std::stoll(r.front()) : -1;
+        long long value = -1;
+        if (r.size() == 1 && parseInteger(r.front(), value))
+            return value;
+        // rows() reports a failed query itself and ends its answer with this mark.
+        if (r.empty() || r.back() != "<query error>")
+            ADD_FAILURE() << "expected one whole number but got "
+                          << (r.size() == 1 ? r.front() : std::to_string(r.size()) + " rows")
+                          << "\n  in: " << sql;
+        return -1;
     }
 
     static sqlite3* db_;
@@ -176,6 +209,52 @@
      "   OR s.IngredientCategoryId <> i.IngredientCategoryId "
      "   OR " INT_PART("i.Number") " NOT BETWEEN s.RangeStart AND s.RangeEnd)"},
 };
+
+TEST(ParseInteger, ReadsTheWholeTextOrNothing) {
+    const struct {
+        const char* text;
+        long long value;
+    } numbers[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"1101", 1101},
+        {"9223372036854775807", 9223372036854775807ll},
+    };
+    for (const auto& n : numbers) {
+        long long value = -7;
+        EXPECT_TRUE(parseInteger(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* text :
+         {"", "NULL", "<query error>", "160a", "2 | 3", "2.5", "9223372036854775808"}) {
+        long long value = -7;
+        EXPECT_FALSE(parseInteger(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, -7) << "'" << text << "'";
+    }
+}
+
+// These queries read nothing from the catalogue, so its rows cannot affect them.
+TEST_F(Catalogue, CountTakesOneWholeNumberAndReportsAnythingElse) {
+    EXPECT_EQ(count("SELECT 42"), 42);
+    EXPECT_EQ(count("SELECT '7'"), 7);
+
+    const struct {
+        const char* sql;
+        const char* report;
+    } unusable[] = {
+        {"SELECT NULL", "one whole number but got NULL"},
+        {"SELECT '160a'", "one whole number but got 160a"},
+        {"SELECT 2, 3", "one whole number but got 2 | 3"},
+        {"SELECT 1 WHERE 0", "one whole number but got 0 rows"},
+        {"SELECT 1 UNION ALL SELECT 2", "one whole number but got 2 rows"},
+        {"SELECT 1 FROM NoSuchTable", "no such table"},
+    };
+    for (const auto& u : unusable) {
+        long long got = 0;
+        EXPECT_NONFATAL_FAILURE(got = count(u.sql), u.report);
+        EXPECT_EQ(got, -1) << u.sql;
+    }
+}
 
 TEST_F(Catalogue, HasNoOffendingRows) {
     for (const auto& rule : kRules) {
@@ -234,7 +313,12 @@
             ADD_FAILURE() << "E" << k.number << " is missing";
             continue;
         }
-        EXPECT_EQ(std::stoi(got.front()), k.status) << "E" << k.number;
+        long long status = -1;
+        if (!parseInteger(got.front(), status)) {
+            ADD_FAILURE() << "E" << k.number << " has no usable status: " << got.front();
+            continue;
+        }
+        EXPECT_EQ(status, k.status) << "E" << k.number;
     }
 }
 
